The skeletons of the character pose fixture are spelled out by hand in several places. The bind pose repeats the positions of the outer bones as precomputed sums, so moving a bone means correcting those sums too, or the pose silently disagrees with the skeleton. A bone whose skeleton attribute cannot be created also passes as a plain node, and the build still reports success. Bone positions should be stated once, with the bind pose following from them. A missing skeleton should fail the build at that bone. A successful build must produce the same scene as today.

The outer skeleton is a chain of three bones, and its data is spread over the whole build function. Names and skeleton types stand in the calls that create the nodes, and local translations are set further down. Character slots 0, 9 and 20 stand in the link calls, and the bind pose then lists positions once more. The pose scene repeats the pattern for its own hips and spine.

The weakest point is the bind pose. Its matrices need positions summed down the chain, so the present lines pass 0, 10 and 15 for hips, spine and head. The local translations are 10 for the spine and 5 for the head. The existing comment admits the coupling, because it says that the two sets of numbers must be changed together. Nothing in the code enforces that.

Suppose somebody moves the spine from 10 to 12 and leaves the head at 5 above it. Under the present lines the bind pose still stores 10 for the spine and 15 for the head. The correct values are 12 and 17. The build returns true all the same, so a writer test would then work on a scene that contradicts itself. With the positions summed from the same data that places the nodes, the pose receives 12 and 17 without any further step.

The second problem is the skeleton attribute. The comment on CharacterPoseNode says that a null attribute is accepted and gives a plain node, and that mesh, camera and light are therefore tested before they are passed in. The bones lack that test, because the result of CharacterPoseBone goes straight into CharacterPoseNode as an argument. If the skeleton for "Spine" comes back null, s.spine is a valid node without a skeleton, and the build carries on as if nothing happened.

I want one description per skeleton that every step reads. A small struct, CharacterPoseJoint, holds the member of CharacterPoseScene that receives the node, the name, the skeleton type, the character slot, an optional link name and the local position. kHeroJoints describes the outer chain and kPoseJoints the inner one. A pointer to member fits well here, because the result struct keeps its named fields and the tests that use them need no change.

Both skeletons are simple chains, so the order of the rows can express the hierarchy: each bone hangs under the one before it. A parent index would permit branches, but neither skeleton has one, and an index could point at a row that is not built yet. I prefer the simpler rule and state it in the comment above the tables. If a branching skeleton is ever needed, the struct is the place to extend.

One alternative is to ask the nodes for their global transforms when the bind pose is filled. That would bring the evaluator into a fixture whose purpose is to supply known values, and a fault in evaluation would then leak into the expected data. Reading LclTranslation back is another possibility, but it only returns what the table already states. Summing the table's numbers is plain arithmetic and keeps the fixture independent of the code under test.

The sum is correct only because the bones have translations and neither rotation nor scaling of their own. I say so in the comment on CharacterPoseBind, since somebody who adds a rotation must compose matrices there instead. For the present values the result is exact: 0 for the hips, 0 + 10 = 10 for the spine and 10 + 5 = 15 for the head. These are the same numbers that go into the pose now.

The order of operations deserves care, because writers probably emit objects in the order in which they were created. CharacterPoseBones therefore creates the skeleton first and its node second, as the nested calls do now, and it goes from the root down. Placing the bones is a separate function for the same reason. In the outer scene the translations are set only after the body node exists, and in the pose scene they are set directly after the spine. Both moments stay where they are.

The hips need one small exception. Their local position is zero, and the present code never sets LclTranslation on them in either scene. An explicit zero might mark the property as set and so change what a writer stores, which I would have to check for each writer. CharacterPosePlace avoids the question by skipping a bone whose three components are all zero. The spine and the head get the same values as before.

Failure behaviour changes in a limited way. With a null skeleton for "Spine", the new loop stores null in s.spine, returns false, and leaves s.head null. The outer build then stops before the body is made. At present the quad and its node are attempted even when a bone node has failed, because the test comes after them. Stopping at once agrees better with a builder that ends at its first failure, but a caller that inspects s.body after a failed build would find null there.

The links follow the same tables. CharacterPoseLinks passes the slot, the node and the link name of each row to CharacterPoseLink and stops at the first refusal, as the chained conditions do now. Only the outer hips row has a link name, "HipsTemplate", and the other rows hold nullptr. The slots of the inner chain remain 0 and 9, so its two links can still be matched with the outer ones. The comments that explain these choices move to the tables, where the values now live.

The body is not a bone, so it stays out of the table. Its entry in the bind pose remains an explicit call with a zero translation, after the bones, which keeps the order of the pose entries. The helpers take the table as an array reference with a deduced length, so no separate count can go stale when a row is added. A new bone then needs a row and a field in CharacterPoseScene for its node.

The fbx5 and fbx6 writer tests assert that MakeCharacterPoseScene returns true, and that must continue to hold. A test for this work should pin the bind pose at 0, 10 and 15 along Y for hips, spine and head, and check that each bone node carries a skeleton attribute. It should also check that the links occupy slots 0, 9 and 20 in the outer character and 0 and 9 in the inner one. The null skeleton case is harder to provoke, since it probably needs a failing allocation.

@@ -25,8 +25,8 @@
 namespace {
 
 // Creates the node in `scene` and hangs it under `parent`, which should belong to the same scene.
-// A null attribute is accepted and gives a plain node, so mesh, camera and light are tested for
-// null before they are passed in.
+// A null attribute is accepted and gives a plain node, so skeleton, mesh, camera and light are
+// tested for null before they are passed in.
 FbxNode* CharacterPoseNode(FbxScene& scene, FbxNode& parent, const char* name, FbxNodeAttribute* attribute) {
     FbxNode* node = FbxNode::Create(&scene, name);
     if (!node || !parent.AddChild(node)) return nullptr;
@@ -79,18 +79,84 @@
     return FbxMatrix(affine);
 }
 
+// One bone of a skeleton, with all that the steps below need to know about it.
+struct CharacterPoseJoint {
+    FbxNode* CharacterPoseScene::*node;  // The member that receives the bone's node.
+    const char* name;
+    FbxSkeletonType type;
+    int nodeId;            // The slot of the character that the node is linked to.
+    const char* linkName;  // Null for a link without a name.
+    double local[3];       // The position relative to the parent.
+};
+
+// Each table is a single chain from the root down: a bone hangs under the one before it. Only the
+// outer hips link gets a name, which leaves linked nodes both with and without one.
+const CharacterPoseJoint kHeroJoints[] = {
+    {&CharacterPoseScene::hips, "Hips", eFbxSkeletonRoot, 0, "HipsTemplate", {0.0, 0.0, 0.0}},
+    {&CharacterPoseScene::spine, "Spine", eFbxSkeletonLimbNode, 9, nullptr, {0.0, 10.0, 0.0}},
+    {&CharacterPoseScene::head, "Head", eFbxSkeletonLimbNode, 20, nullptr, {0.0, 5.0, 0.0}},
+};
+
+// The same slots for hips and spine as in the outer character, so the two can be matched link by
+// link.
+const CharacterPoseJoint kPoseJoints[] = {
+    {&CharacterPoseScene::poseHips, "Hips", eFbxSkeletonRoot, 0, nullptr, {0.0, 0.0, 0.0}},
+    {&CharacterPoseScene::poseSpine, "Spine", eFbxSkeletonLimbNode, 9, nullptr, {0.0, 10.0, 0.0}},
+};
+
+// Makes the chain under the root node of `scene` and stores the nodes in `s`. It stops at the
+// first bone whose skeleton or node cannot be made.
+template <int N>
+bool CharacterPoseBones(CharacterPoseScene& s, FbxScene& scene, const CharacterPoseJoint (&joints)[N]) {
+    FbxNode* parent = scene.GetRootNode();
+    for (const CharacterPoseJoint& joint : joints) {
+        FbxSkeleton* bone = CharacterPoseBone(scene, joint.name, joint.type);
+        FbxNode* node = bone ? CharacterPoseNode(scene, *parent, joint.name, bone) : nullptr;
+        s.*joint.node = node;
+        if (!node) return false;
+        parent = node;
+    }
+    return true;
+}
+
+// Sets the local translations; the nodes must exist. A bone at its parent's position is skipped,
+// so that its property is left as it was created.
+template <int N>
+void CharacterPosePlace(CharacterPoseScene& s, const CharacterPoseJoint (&joints)[N]) {
+    for (const CharacterPoseJoint& joint : joints) {
+        const double* local = joint.local;
+        if (local[0] != 0.0 || local[1] != 0.0 || local[2] != 0.0)
+            (s.*joint.node)->LclTranslation.Set(FbxDouble3{{local[0], local[1], local[2]}});
+    }
+}
+
+// Links every bone to its slot of the character.
+template <int N>
+bool CharacterPoseLinks(CharacterPoseScene& s, FbxCharacter& character, const CharacterPoseJoint (&joints)[N]) {
+    for (const CharacterPoseJoint& joint : joints)
+        if (!CharacterPoseLink(character, joint.nodeId, s.*joint.node, joint.linkName)) return false;
+    return true;
+}
+
+// Adds every bone to the pose at its global position. The sum of the local positions is enough
+// for that, because the bones have neither rotation nor scaling. A negative result from Add means
+// failure.
+template <int N>
+bool CharacterPoseBind(CharacterPoseScene& s, FbxPose& pose, const CharacterPoseJoint (&joints)[N]) {
+    double global[3] = {0.0, 0.0, 0.0};
+    for (const CharacterPoseJoint& joint : joints) {
+        for (int i = 0; i < 3; ++i) global[i] += joint.local[i];
+        if (pose.Add(s.*joint.node, CharacterPoseTranslation(global[0], global[1], global[2])) < 0) return false;
+    }
+    return true;
+}
+
 // Needs `characterPose` and `poseScene` set, as both are used without a test.
 bool MakePoseScene(CharacterPoseScene& s) {
     FbxScene& scene = *s.poseScene;
     FbxNode& top = *scene.GetRootNode();
-    s.poseHips = CharacterPoseNode(scene, top, "Hips", CharacterPoseBone(scene, "Hips", eFbxSkeletonRoot));
-    // The spine is made under the hips, so a failed hips node makes it null too and one test
-    // covers both.
-    s.poseSpine =
-        s.poseHips ? CharacterPoseNode(scene, *s.poseHips, "Spine", CharacterPoseBone(scene, "Spine", eFbxSkeletonLimbNode))
-                   : nullptr;
-    if (!s.poseSpine) return false;
-    s.poseSpine->LclTranslation.Set(FbxDouble3{{0.0, 10.0, 0.0}});
+    if (!CharacterPoseBones(s, scene, kPoseJoints)) return false;
+    CharacterPosePlace(s, kPoseJoints);
     FbxMesh* body = CharacterPoseQuad(scene, "PoseBody");
     s.poseBodyNode = body ? CharacterPoseNode(scene, top, "PoseBody", body) : nullptr;
     s.poseCamera = FbxCamera::Create(&scene, "PoseCamera");
@@ -102,10 +168,7 @@
     s.poseLight->FileName.Set(FbxString("gobo.tga"));
     // The character is the one the pose already has; it is fetched here, not created.
     s.poseCharacter = s.characterPose->GetCharacter();
-    // The same slots, 0 for the hips and 9 for the spine, as in the outer character, so the two
-    // can be matched link by link.
-    return s.poseCharacter && CharacterPoseLink(*s.poseCharacter, 0, s.poseHips) &&
-           CharacterPoseLink(*s.poseCharacter, 9, s.poseSpine);
+    return s.poseCharacter && CharacterPoseLinks(s, *s.poseCharacter, kPoseJoints);
 }
 
 }  // namespace
@@ -119,24 +182,14 @@
     FbxScene& scene = *s.scene;
     FbxNode& top = *scene.GetRootNode();
 
-    s.hips = CharacterPoseNode(scene, top, "Hips", CharacterPoseBone(scene, "Hips", eFbxSkeletonRoot));
-    s.spine = s.hips ? CharacterPoseNode(scene, *s.hips, "Spine", CharacterPoseBone(scene, "Spine", eFbxSkeletonLimbNode))
-                     : nullptr;
-    s.head = s.spine ? CharacterPoseNode(scene, *s.spine, "Head", CharacterPoseBone(scene, "Head", eFbxSkeletonLimbNode))
-                     : nullptr;
+    if (!CharacterPoseBones(s, scene, kHeroJoints)) return false;
     s.body = CharacterPoseQuad(scene, "Body");
     s.bodyNode = s.body ? CharacterPoseNode(scene, top, "Body", s.body) : nullptr;
-    // A null `head` also stands for failed hips or spine, since each bone is built when its parent
-    // exists.
-    if (!s.head || !s.bodyNode) return false;
-    s.spine->LclTranslation.Set(FbxDouble3{{0.0, 10.0, 0.0}});
-    s.head->LclTranslation.Set(FbxDouble3{{0.0, 5.0, 0.0}});
+    if (!s.bodyNode) return false;
+    CharacterPosePlace(s, kHeroJoints);
 
     s.character = FbxCharacter::Create(&scene, "Hero");
-    // Only the hips link gets a name, which leaves linked nodes both with and without one.
-    if (!s.character || !CharacterPoseLink(*s.character, 0, s.hips, "HipsTemplate") ||
-        !CharacterPoseLink(*s.character, 9, s.spine) || !CharacterPoseLink(*s.character, 20, s.head))
-        return false;
+    if (!s.character || !CharacterPoseLinks(s, *s.character, kHeroJoints)) return false;
     FbxControlSet& controls = s.character->GetControlSet();
     controls.SetType(FbxControlSet::eFkIk);
     FbxControlSetLink controlLink;
@@ -153,12 +206,8 @@
     s.bindPose = FbxPose::Create(&scene, "BindPose");
     if (!s.bindPose) return false;
     s.bindPose->SetIsBindPose(true);
-    // The matrices hold positions summed down the chain, not local ones: the spine is at 10 and
-    // the head at 10 + 5 = 15. They must be changed together with the local translations above. A
-    // negative result from Add means failure.
-    if (s.bindPose->Add(s.hips, CharacterPoseTranslation(0, 0, 0)) < 0 ||
-        s.bindPose->Add(s.spine, CharacterPoseTranslation(0, 10, 0)) < 0 ||
-        s.bindPose->Add(s.head, CharacterPoseTranslation(0, 15, 0)) < 0 ||
+    // The bones get their positions from the table; the body has no translation of its own.
+    if (!CharacterPoseBind(s, *s.bindPose, kHeroJoints) ||
         s.bindPose->Add(s.bodyNode, CharacterPoseTranslation(0, 0, 0)) < 0)
         return false;
 
